A negative width in `appendFixed` and `fixedText` should left-align the number with trailing blanks, as printf's "%-8.2f" does. Today it throws with the plain point and is ignored with a decimal comma, so left-aligned columns cannot be produced. Other widths keep their results.

`appendFixed` promises the text of printf's "%<width>.<decimals>f", and printf reads a negative width as left alignment. The plain version sends `width < 0` into the branch meant for very wide fields, where `static_cast<std::size_t>(width)` turns the negative value into a huge number. The length test then succeeds, and `out.append` is asked for an impossible number of blanks. The version with a decimal point string pads only when `width > 0`, so there a negative width is silently dropped.

For 1.5 with two decimals and width -8, the plain version throws `std::length_error`, while the version with "," appends "1,50" without padding. Afterwards they append "1.50" and "1,50", each followed by four blanks. With width 8, the blanks stay in front in both versions.

Both functions need the same rule, so I put it in one file-local helper, `appendPadded`, which computes the padding once and places it before or after the text according to the sign of `width`. A separate alignment parameter would change the declarations for something the sign already expresses in printf. The common path, with a width from 0 to `kMaxFixedChars`, still formats straight into the stack buffer. `writeFixed` keeps its contract: its caller provides room for `width` plus `kMaxFixedChars` characters, which gives a negative width no sensible meaning there.

The magnitude has to be taken in 64 bits, because negating the smallest `int` overflows. A number longer than the field gets no padding and is never cut. Width 0 adds nothing, and a positive width above `kMaxFixedChars` still pads in front. A decimal point of several bytes counts by its bytes, as it does for positive widths. Tests should pin down width -8 with "." and with ",", a negative width shorter than the number, a width below -400, and text already in `out` staying untouched. The exporters pass widths 0 and 3, so their output does not change.

@@ -237,14 +237,26 @@
     return out + length;
 }
 
+namespace {
+
+// Appends `text` padded with blanks to `width` characters: in front of the text or, for a negative
+// width, behind it (printf's '-' flag).
+void appendPadded(std::string& out, std::string_view text, int width) {
+    const auto field = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
+    const std::size_t padding = field - std::min(field, text.size());
+    out.append(width < 0 ? 0 : padding, ' ');
+    out.append(text);
+    out.append(width < 0 ? padding : 0, ' ');
+}
+
+} // namespace
+
 void appendFixed(std::string& out, double value, int decimals, int width) {
     if (width < 0 || static_cast<std::size_t>(width) > kMaxFixedChars) {
-        // Wider than the buffer: the padding first, then the number.
+        // Left-aligned, or wider than the buffer: the number is padded as it is appended.
         char text[kMaxFixedChars];
         const std::size_t length = static_cast<std::size_t>(writeFixed(text, value, decimals) - text);
-        if (length < static_cast<std::size_t>(width))
-            out.append(static_cast<std::size_t>(width) - length, ' ');
-        out.append(text, length);
+        appendPadded(out, std::string_view(text, length), width);
         return;
     }
     char text[kMaxFixedChars + kMaxFixedChars];
@@ -307,9 +319,7 @@
     char* const begin = text.data();
     text.resize(
         static_cast<std::size_t>(localisePoint(begin, begin + text.size() - point.size(), decimals, point) - begin));
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+    appendPadded(out, text, width);
 }
 
 std::string fixedText(double value, int decimals, int width, std::string_view point) {
